`matching` accepts one prefix, so a test that wants two kinds of drawing call has to ask twice and loses the order between them. Let the argument list several prefixes, one per line, and return the matching calls in drawing order. Results for a single-line prefix must stay the same.

`matching` walks `ops` and keeps each entry for which `op.rfind(prefix, 0) == 0`, so it answers for exactly one prefix. The entries are in call order, but that order only survives within one result. The score view test, for instance, fetches "point" and "line" in two separate calls, and two such vectors cannot show which call came first. Today the only way to check interleaving is to walk `ops` by hand.

I let the argument hold several prefixes separated by line breaks and keep the walk over `ops` as the outer loop. Appending the results of several searches would group the calls by prefix and lose the order again. An overload taking a list would need a new declaration in the class, while a separator works with the existing signature. A space cannot be the separator, because callers pass prefixes such as "text 20 702 Welcome", and a visible character such as a bar could occur in drawn text. A line break fits because each call is meant to be recorded as one line.

Take `ops` holding "line 0 0 5 5 -3", "strip 1,1 2,2 -3" and "line 5 5 9 9 -3". With the argument "line\nstrip" the present comparison looks for an entry that starts with that whole string, line break included, and returns an empty vector. The new comparison tries "line" and then "strip" on each entry and returns all three in their recorded order. With "line" alone there is no separator, so the same `rfind` test runs once per entry and both versions return the first and third entries.

An entry that begins with two of the prefixes must appear once, which holds because the helper returns at its first match. An empty prefix still matches everything, so a trailing line break selects every entry, and the comment should say so. An argument with a line break meant literally would now be split, but recorded text probably never contains one. A test should pin down the mixed order, the single appearance for overlapping prefixes such as "line" and "line 0", and the unchanged result for one prefix.

@@ -2,7 +2,8 @@
  * Stands in for the drawing interface by turning each drawing call into one line of text, a
  * keyword followed by the call's arguments. The lines go through `add` into `ops` in call order,
  * so tests check what a screen drew by comparing strings instead of pixels. `matching` picks out
- * the recorded lines that begin with a given keyword. Numbers are printed with %g, so float,
+ * the recorded lines that begin with a given prefix, such as a keyword, or with any of several
+ * prefixes given one per line. Numbers are printed with %g, so float,
  * double and integer arguments share one format.
  */
 #include "common/recording_draw.h"
@@ -62,13 +63,26 @@
         " " + num(z));
 }
 void RecordingDraw::pushTranslate(double x, double y) { add("translate " + num(x) + " " + num(y)); }
-// rfind with position 0 matches only at the start, so this keeps the lines beginning with
-// `prefix`, in the order they were drawn.
+// Whether `op` begins with one of `prefixes`, which are separated by '\n'. An empty prefix
+// matches every op, so a trailing '\n' does too.
+static bool beginsWithAny(const std::string &op, const std::string &prefixes)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = prefixes.find('\n', start);
+        // rfind with position 0 matches only at the start.
+        if (op.rfind(prefixes.substr(start, end - start), 0) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+// Keeps the lines beginning with `prefix`, in the order they were drawn. "line\nstrip" keeps both
+// kinds in one list, so a test can check how they interleave.
 std::vector<std::string> RecordingDraw::matching(const std::string &prefix) const
 {
     std::vector<std::string> out;
     for (const std::string &op : ops)
-        if (op.rfind(prefix, 0) == 0) out.push_back(op);
+        if (beginsWithAny(op, prefix)) out.push_back(op);
     return out;
 }
 
